When a routine throws, or when the condition or poll it waits on throws, the log gives only the exception text. With many components running routines, that does not tell which one failed. Each of these four error lines should also name the owning component's type and its game object, and the wait failures should say what kind of wait failed. This must be safe when the component is already destroyed or gone. The existing wording should remain as the start of each line. The error for awaiting a nested routine should also stop blaming a missing running routine when the component is what is gone.

A routine can fail in two ways here, and both end in a log line that is hard to act on. If the coroutine body throws, the exception is rethrown from the promise and logged as "Routine stopped by an exception: " plus `e.what()`. If the check of a wait throws, the pass logs "Routine wait failed: " plus `e.what()` and sets `stopRequested`. The two `catch (...)` branches log even less, because they have no exception text at all. None of the four lines says whose routine it was.

The information is already at hand in both places. The entry has the owner as a weak pointer, and a component gives its type name through `Type().Name()` and its object through `gameObject`. What is missing is a safe way to turn that into text. I put this into one helper, `DescribeOwner`, because all four log calls need it and the careful part should exist only once.

The careful part is the owner's lifetime. A routine can destroy its own component and then throw, so the owner can be in a different state after the resume than before it. `DescribeOwner` therefore locks the weak pointer first and returns "a component that is gone" if that fails. If the component still exists but `IsDestroyed()` is true, it gives only the type name, followed by "already destroyed". It does not follow `gameObject` then, because that pointer is only promised to be valid for the component's life in the engine. A component that was never attached has a null `gameObject`, and it gets its own wording.

I considered building the description before resuming the coroutine, when the owner is more likely to be intact. That would format a string on every resume of every routine just to serve the rare failure, so I prefer to do it inside the catch blocks. Holding a strong reference to the component during the resume would also work, but it would extend the component's life, which is a change in behaviour that an error message does not justify.

For a live component the text has the form type, object name and id. The name alone is not enough, since nothing makes object names unique, and spawned objects probably often share one. `InstanceId()` separates them and is already public. The type name comes from the run-time type, so a class that does not declare its own type appears under the name of its base. That is acceptable for a log line.

Wait failures get one more detail. Only two kinds of wait call a function supplied from outside, namely `Wait::Until` and `Wait::Poll`, so those are the kinds that matter when a check throws. `DescribeWait` returns "condition" or "poll" for them and falls back to "wait" for anything else. The entry's promise still holds the failed wait at that point, because the wait is cleared only when the routine is resumed. The catch block can therefore read it directly.

As an example, take a `Door` component on an object named `Gate` with id 7, whose wait condition throws a `std::runtime_error` with the text "no target". The present line reads "Routine wait failed: no target". The new line reads "Routine wait failed: no target [condition of Door on 'Gate' (id 7)]". If the body of the same routine throws that exception instead, the present line is "Routine stopped by an exception: no target", and the new one adds "[Door on 'Gate' (id 7)]" after it.

I put the addition in brackets at the end on purpose. The old wording, including the exception text, remains an unbroken start of each line, so any search or test that looks for it as a substring still matches. A check that compares a whole line for equality would notice the difference, and whether one exists still has to be checked. The handling itself does not move: the wait failures still set `stopRequested`, and the same exceptions are caught in the same places.

The nested awaiter has a related problem. It throws when `CurrentOwner()` is empty, with the text "a nested routine can only be awaited inside a running routine". `CurrentOwner()` locks a weak pointer, so it is also empty when the component has been freed while its routine runs. In that case the message denies something that is plainly true. I extend it with "whose component still exists", which covers both causes, and correct the comment above the check. The exception type stays `std::logic_error`, and I include `<stdexcept>` for it directly.

A test should start a throwing routine on a named object and check that the logged line contains the old text, the component's type name and the object name. A second should use a condition that returns false first and throws later, and look for "condition of" in the line. The most valuable one lets a routine destroy its own component immediately and then throw. It should find the destroyed or gone wording, depending on whether something still holds the component, and no access to the freed object.

@@ -9,6 +9,10 @@
 #include "engine/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
@@ -16,6 +20,37 @@
 #include "engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Names the component a failed routine belongs to, for the log. The routine may have destroyed
+// its own component before it failed, and the pointer to the game object may dangle after that,
+// so it is followed only while the component is not destroyed.
+std::string DescribeOwner(const std::weak_ptr<Component>& ownerReference) {
+    std::shared_ptr<Component> owner = ownerReference.lock();
+    if (!owner)
+        return "a component that is gone";
+    const std::string& type = owner->Type().Name();
+    if (owner->IsDestroyed())
+        return fmt::format("{}, already destroyed", type);
+    if (owner->gameObject == nullptr)
+        return fmt::format("{} without a game object", type);
+    // Several objects can share one name, so the id goes with it.
+    return fmt::format("{} on '{}' (id {})", type, owner->gameObject->name,
+                       owner->gameObject->InstanceId());
+}
+
+// Says which kind of wait failed, for the log. Conditions and polls are the kinds that call
+// functions from outside the scheduler, so they are the ones expected to throw.
+std::string_view DescribeWait(const Wait::Any& wait) {
+    if (std::holds_alternative<Wait::Until>(wait))
+        return "condition";
+    if (std::holds_alternative<Wait::Poll>(wait))
+        return "poll";
+    return "wait";
+}
+
+}  // namespace
 
 // An invalid routine gives an empty handle, which reads as done. Entries are held by pointer, so
 // the reference used below stays good when the routine starts others and the list grows during
@@ -95,9 +130,11 @@
             try {
                 std::rethrow_exception(entry.routine.Promise().error);
             } catch (const std::exception& e) {
-                Log::Error("Routine stopped by an exception: {}", e.what());
+                Log::Error("Routine stopped by an exception: {} [{}]", e.what(),
+                           DescribeOwner(entry.owner));
             } catch (...) {
-                Log::Error("Routine stopped by an unknown exception");
+                Log::Error("Routine stopped by an unknown exception [{}]",
+                           DescribeOwner(entry.owner));
             }
         }
     }
@@ -149,10 +186,12 @@
         } catch (const std::exception& e) {
             // A throwing wait condition stops its own routine only, and the pass moves on to the
             // next entry.
-            Log::Error("Routine wait failed: {}", e.what());
+            Log::Error("Routine wait failed: {} [{} of {}]", e.what(),
+                       DescribeWait(entry.routine.Promise().wait), DescribeOwner(entry.owner));
             entry.state->stopRequested = true;
         } catch (...) {
-            Log::Error("Routine wait failed with an unknown exception");
+            Log::Error("Routine wait failed with an unknown exception [{} of {}]",
+                       DescribeWait(entry.routine.Promise().wait), DescribeOwner(entry.owner));
             entry.state->stopRequested = true;
         }
     }
@@ -240,9 +279,12 @@
 bool NestedRoutineAwaiter::await_ready() {
     RoutineScheduler& scheduler = Runtime::Current().Routines();
     std::shared_ptr<Component> owner = scheduler.CurrentOwner();
-    // The current owner is set only during Resume, so it is empty outside a running routine.
+    // The current owner is set only during Resume, so it is empty outside a running routine. It
+    // is also empty inside one whose component was freed while the routine ran.
     if (!owner) {
-        throw std::logic_error("a nested routine can only be awaited inside a running routine");
+        throw std::logic_error(
+            "a nested routine can only be awaited inside a running routine whose component "
+            "still exists");
     }
     RoutineHandle started = scheduler.Start(owner, std::move(routine));
     state = started.State();
